The window-resize check covers only the ride. The menu is judged in windows opened at a fixed size, so a menu that kept its old layout after a phone is turned would go unnoticed. The ride is also not followed back to the size it started at. The menu should get the same first-frame check as the ride after each resize, including that its settings gear hangs from the top left. Both scenes should go through a return to the original size. When screenshots are kept, the first frame at each size should be saved too, since that is the frame being judged.

The resize test starts the ride at 540x1170, turns the window to 960x540 before frame 110 and makes it 600x800 before frame 125. It reads every frame from 100 to 140, checks the game's screen size in each, and runs `ExpectTheRide` on the first frame at each size. The scene passed to `Run` is `MainSceneName`, so nothing there says how the menu behaves when its window changes under it.

The menu has its own checks, but they sit inline in the loop over fixed shapes. They cover black bands, the play button and the gear being non-empty and inside the screen, and the green of the play button where it is laid out. A window opened at a given size only proves that the first layout is right. A phone turned while the menu is up needs a second layout, and that is a separate thing to get wrong.

The second gap is the way back. The ride ends at the tablet's shape, so no frame shows it at 540x1170 again after other sizes. Something computed once for the first size and then reused, or something left over from a smaller screen, could show up only there. It costs one more entry in the list of resizes, inside the 100 to 140 range that the run already covers.

The simplest approach would be to copy the resize test and swap the scene and the checks. That would duplicate the frame list, the message building, the size tracking and the rule for the game's screen, and the two copies would drift apart. I prefer to move that loop into the fixture as `ExpectLaidOutAfresh`, which takes the scene, the range of frames, the resizes and the check to run on the first frame at each size.

For that to work, the menu's checks need a name of their own, so they become `ExpectTheMenu`, shaped like `ExpectTheRide`: a moment and a description of it. The fixed-shape menu test then calls it, so both tests hold the menu to the same standard. No existing check is lost in the move, and the messages now say which control failed and in which frame.

The check is passed as a plain function pointer. Taking the address of a protected non-static member through the fixture's name is not allowed from the class that `TEST_F` derives, and a lambda around each call would only be noise. `ExpectTheRide` reads nothing from the fixture object, only its two arguments, so it can be static, and `ExpectTheMenu` is static from the start. A static void function can still use the fatal gtest assertions.

Moving the menu's present checks alone would leave a hole when the screen grows. Take a made-up gear box at x 20, y 1090, 60 by 60, on the 540x1170 screen. If it stayed there after the turn, the game's screen would be 405x540 and the box would reach up to 1150, so `Inside` fails it as it should.

Now take a gear at x 20, y 460 of the same size on the 405x540 screen, left in place when the window becomes 600x800. Its top is at 520, well within 800, so `Inside` accepts it. The green count would not help either, because a stale play button is drawn exactly where its stale rectangle says. The menu would pass while laid out for the wrong screen.

That is why `ExpectTheMenu` also asks where the gear hangs: its centre must be in the left half and above three quarters of the screen's height. In the example the centre is at y 490 and the limit is 600, so the stale gear now fails. The path the gear is found under goes through `TopLeft`, so the requirement is probably what the scene intends, and a quarter of the height leaves generous room for margins. The ride already has a comparable check on its countdown panel.

The rule for the game's screen moves along unchanged as `ScreenIn`: all of a portrait window, a 3:4 column of a landscape one. For 960x540 it still gives 405x540, and for 600x800 it gives 600x800. The three window sizes become constants of the fixture because both tests use them, and the resize list gets the alias `Resizes`, so that `Run` and the new helper agree on one type without spelling it out twice.

The count of sizes has to follow the list. Today it expects 3, for the starting size and two resizes. With the return to 540x1170 before frame 135 the ride has four, so the expectation becomes the number of resizes plus one. A size is counted whenever it differs from the previous frame's, not when it is new to the run, so coming back to the first size counts and gets its full check.

For the menu I start at frame 120 because the fixed-shape test judges the menu at that frame, so the menu is known to be ready by then. The resizes come before frames 124, 128 and 132, and the run ends at 135. Keeping the window short limits the time in which some menu animation could matter, and it also limits the number of full-window read-backs. The store gets `userAge` first, as in the other menu test, so the menu probably opens without asking for an age.

For the kept screenshots, the last frame is still written as `resized`, and the first frame at each size is added with a number after the name. Those are the frames a person wants to see when one of these checks fails, since a layout that lags by one frame looks fine by the end of the run. The menu uses `menu_resized`, so the two tests do not overwrite each other's pictures.

What the tests should pin down is that each of the four sizes passes the scene's whole check in its first frame, and that each later frame has the right game screen. I do not compare the returned layout with the starting one rectangle by rectangle, because the car or the play button may be moving at that moment and the comparison would then depend on timing. `std::pair` is already used here and now appears in more places, so I include `<utility>` for it directly.

@@ -1,8 +1,9 @@
 // The game on the shapes of screen players have: a tall phone, a tablet and a landscape
 // window. Each is filled edge to edge (no black band), the ride shows the car and all four
 // ways whole, the menu its controls inside the screen, and a window that is resized (a phone
-// turned) is laid out afresh in the very next frame it shows. BEETLE_KEEP_SCREENSHOTS=FOLDER
-// keeps the frames. Skips without a display.
+// turned, then back at its first size) is laid out afresh in the very next frame it shows, on
+// the ride and on the menu. BEETLE_KEEP_SCREENSHOTS=FOLDER keeps the frames. Skips without a
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -145,10 +147,20 @@
         return m;
     }
 
+    // The sizes a resized window goes through.
+    static constexpr std::array<int, 2> Phone{540, 1170}, Landscape{960, 540}, Tablet{600, 800};
+    // New sizes for the window, each with the frame it comes before.
+    using Resizes = std::vector<std::pair<long, std::array<int, 2>>>;
+
+    // The game's screen in such a window: all of a portrait one, a 3:4 column of a landscape one.
+    static Vec2 ScreenIn(Vec2 window) {
+        return window.x > window.y ? Vec2{window.y * 3 / 4, window.y} : window;
+    }
+
     // The game started at `scene` in a window of this size; the moments of the frames asked
     // for (counted from 1), and the window resized before the frames `resizes` names.
     std::vector<ShapeMoment> Run(const char* scene, int width, int height, std::vector<long> at,
-                                 std::vector<std::pair<long, std::array<int, 2>>> resizes = {}) {
+                                 Resizes resizes = {}) {
         engine::HeadlessOptions run = GameRun(at.back(), 7, scene);
         engine::DesktopOptions desk = Window(width, height, true);
         long frame = 0;
@@ -166,7 +178,7 @@
         return kept;
     }
 
-    void ExpectTheRide(const ShapeMoment& m, const std::string& what) {
+    static void ExpectTheRide(const ShapeMoment& m, const std::string& what) {
         ExpectFilled(m.pixels, what);
         for (std::size_t i = 0; i < m.wayEnds.size(); ++i)
             EXPECT_TRUE(Inside(m.wayEnds[i], m.screen))
@@ -188,6 +200,56 @@
                         [](Rgba c) { return c.b > 170 && c.r < 140; }),
                   Area(m.countdown) / 3)
             << what << ": the countdown panel is not where it is laid out";
+    }
+
+    static void ExpectTheMenu(const ShapeMoment& m, const std::string& what) {
+        ExpectFilled(m.pixels, what);
+        const std::pair<const char*, Rect> controls[] = {{"the play button", m.play},
+                                                         {"the settings gear", m.gear}};
+        for (const auto& [control, box] : controls) {
+            ASSERT_GT(Area(box), 0) << what << ": " << control;
+            EXPECT_TRUE(Inside(box, m.screen)) << what << ": " << control << " is off the screen";
+        }
+        // A gear left where a smaller screen had it is still inside a larger one.
+        EXPECT_LT(m.gear.center().x, m.screen.x / 2) << what << ": the gear hangs at the left";
+        EXPECT_GT(m.gear.center().y, m.screen.y * 0.75f) << what << ": the gear hangs at the top";
+        EXPECT_GT(Count(m.pixels, OnWindow(m.play, m.offset),
+                        [](Rgba c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 30; }),
+                  Area(m.play) / 3)
+            << what << ": the green play button is not where it is laid out";
+    }
+
+    // The game started at `scene` in a tall phone's window that then takes the sizes of
+    // `resizes`: every frame from `from` to `to` is laid out for the size it shows, and the
+    // first at each size passes `expect`. Those are kept numbered, the last frame as `name`.
+    void ExpectLaidOutAfresh(const char* scene, long from, long to, const Resizes& resizes,
+                             void (*expect)(const ShapeMoment&, const std::string&),
+                             const std::string& name) {
+        std::vector<long> every;
+        for (long f = from; f <= to; ++f)
+            every.push_back(f);
+        const std::vector<ShapeMoment> shots = Run(scene, Phone[0], Phone[1], every, resizes);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(shots.size(), every.size());
+        std::size_t sizesSeen = 0;
+        Vec2 last{0, 0};
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const ShapeMoment& m = shots[i];
+            const Vec2 window{static_cast<float>(m.pixels.width()),
+                              static_cast<float>(m.pixels.height())};
+            const std::string what = "frame " + std::to_string(every[i]) + " at " +
+                                     std::to_string(m.pixels.width()) + "x" +
+                                     std::to_string(m.pixels.height());
+            ExpectScreen(m, ScreenIn(window), what + ": laid out for another size");
+            if (window != last) {
+                ++sizesSeen;
+                last = window;
+                expect(m, what);
+                Keep(m.pixels, name + "_" + std::to_string(sizesSeen));
+            }
+        }
+        EXPECT_EQ(sizesSeen, resizes.size() + 1) << "the window took every new size";
+        Keep(shots.back().pixels, name);
     }
 #endif
 
@@ -237,15 +299,7 @@
         ASSERT_EQ(shots.size(), 1u);
         const ShapeMoment& m = shots[0];
         ExpectScreen(m, shape.screen, shape.name);
-        ExpectFilled(m.pixels, shape.name);
-        for (const Rect& control : {m.play, m.gear}) {
-            ASSERT_GT(Area(control), 0);
-            EXPECT_TRUE(Inside(control, m.screen));
-        }
-        EXPECT_GT(Count(m.pixels, OnWindow(m.play, m.offset),
-                        [](Rgba c) { return c.g > 140 && c.g > c.r + 40 && c.g > c.b + 30; }),
-                  Area(m.play) / 3)
-            << "the green play button, where it is laid out";
+        ExpectTheMenu(m, shape.name);
         Keep(m.pixels, std::string("menu_") + shape.name);
     }
 #endif
@@ -254,38 +308,22 @@
 TEST_F(ScreenShapesWindow, AResizedWindowIsLaidOutAfreshInTheFirstFrameItShows) {
 #if BEETLE_DESKTOP
     ASSERT_TRUE(testing_support::StoreWithTutorialShown(folder));
-    // A tall phone turned to landscape, then to a tablet's shape: the game's screen is all
-    // of a portrait window and a 3:4 column of a landscape one.
-    const std::array<int, 2> landscape{960, 540}, tablet{600, 800};
-    const auto screenIn = [](Vec2 window) {
-        return window.x > window.y ? Vec2{window.y * 3 / 4, window.y} : window;
-    };
-    std::vector<long> every;
-    for (long f = 100; f <= 140; ++f)
-        every.push_back(f);
-    const std::vector<ShapeMoment> shots =
-        Run(beetle::MainSceneName, 540, 1170, every, {{110, landscape}, {125, tablet}});
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(shots.size(), every.size());
-    int sizesSeen = 0;
-    Vec2 last{0, 0};
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const ShapeMoment& m = shots[i];
-        const Vec2 window{static_cast<float>(m.pixels.width()),
-                          static_cast<float>(m.pixels.height())};
-        const std::string what = "frame " + std::to_string(every[i]) + " at " +
-                                 std::to_string(m.pixels.width()) + "x" +
-                                 std::to_string(m.pixels.height());
-        ExpectScreen(m, screenIn(window), what + ": laid out for another size");
-        if (window != last) {
-            ++sizesSeen;
-            last = window;
-            // The first frame at a new size: the road, the car and the overlay all in place.
-            ExpectTheRide(m, what);
-        }
-    }
-    EXPECT_EQ(sizesSeen, 3) << "the window took both new sizes";
-    Keep(shots.back().pixels, "resized");
+    // A tall phone turned to landscape, then to a tablet's shape, then as it was: the road,
+    // the car and the overlay all in place each time.
+    ExpectLaidOutAfresh(beetle::MainSceneName, 100, 140,
+                        {{110, Landscape}, {125, Tablet}, {135, Phone}}, ExpectTheRide, "resized");
+#endif
+}
+
+TEST_F(ScreenShapesWindow, AResizedMenuIsLaidOutAfreshInTheFirstFrameItShows) {
+#if BEETLE_DESKTOP
+    engine::FileStore store(folder);
+    store.SetInt("userAge", 30);
+    ASSERT_TRUE(store.Save());
+    // From frame 120, the one at which the menu is judged in windows of a fixed size.
+    ExpectLaidOutAfresh(beetle::OpeningSceneName, 120, 135,
+                        {{124, Landscape}, {128, Tablet}, {132, Phone}}, ExpectTheMenu,
+                        "menu_resized");
 #endif
 }
 
